The launcher's start-up tests leave gaps in which source decides what. `/HIDE` in the variable `VTL` is tried only next to `/NO3D`, no case puts options in the variable and on the command line together, and `VTL` is not tried with `VTL_PATH`. An option at the front of an over-long text is untested, as is `VTL_PATH` without a `VTL_Path` key. The data directory cases would also miss a second database made in a directory that lost. Please cover these cases, so that a source read wrongly or ignored makes a test fail.

The launcher takes its start from several outside texts: the variable `VTL`, the command line, the variable `VTL_PATH` and the `VTL_Path` key of WIN.INI. The tests should say, for each of these, what it decides alone and what happens when another is present. The present cases cover part of that. The gaps are combinations, and a launcher that handled one of them wrongly would still pass.

The options table shows the first gap. The row with `x/No3D/hIDe` in the variable expects a hidden icon and no 3-D control library, and it is the only row there with `/HIDE` in the variable. In the variable, `/HIDE` is therefore only seen together with `/NO3D`. If `/HIDE` in the variable worked only because `/NO3D` stood in front of it, this table would not notice. A row with `/HIDE` alone in the variable, expecting a hidden icon and a registered library, closes that.

The second gap is about both places being filled at once. The row with `/NO3D` on the command line has the variable unset, and the row with `please /Hide now` has it empty. A launcher that looked at the command line only when the variable held nothing would satisfy both. With `/NO3D` in the variable and `/HIDE` on the command line, such a launcher would show its icon, whereas the new row expects `shown` false and `ctl3d` false.

The swapped pair matters too, because the two options do not follow the same rule: `/NO3D` counts only in the variable, while `/HIDE` counts in both places. With `/HIDE` in the variable and `/NO3D` on the command line, the icon must be hidden and the library must still be registered. A launcher that joined both texts and searched the result once would get `/HIDE` right and wrongly drop the library, so the row expects `shown` false and `ctl3d` true.

I also want rows in which the same option stands in both places. `/HIDE` twice must still hide the icon, which rules out any logic that toggles. `/NO3D` twice must leave the icon shown and the library unregistered, because the variable's copy counts whatever the command line says. All these rows fit the existing struct, so the loop that boots, starts and checks needs no change.

The long-text test pins only one side of the cut. It puts 5000 characters ahead of `/HIDE` on the command line, expects the icon to be visible, and expects `CTL3D` to be loaded. Those are the results of an option that is not seen. A launcher that threw away any over-long text entirely would give exactly the same results, although the text is meant to be cut and not dropped.

The counterpart is an option at the front, with the long text after it. With `/NO3D/` followed by 5000 characters in the variable and a plain long command line, the icon is shown and the library is absent. With `/HIDE ` at the front of the command line and a plain long variable, the icon is hidden and the library is present. Each of these cases names one source, so a failure points at the text that was mishandled, and one further case puts an option at the front of both.

I separate the option from the filler in forms the options table already uses. In the variable a slash follows the option, as it does after `No3D` in `x/No3D/hIDe`, and on the command line a blank follows it, as in `please /Hide now`. That way the new cases rest on how an option is found today and do not quietly introduce a question about options that run straight into other letters.

The data directory test has a similar blind spot. In its first case the variable says `C:\ENVDATA` and the key says `C:\INIDATA`, and it checks that `VTLDB.DB` and `VTLDB.IDX` exist in `ENVDATA`. Nothing looks into `INIDATA` or `VTL`. A launcher that created its database in both named directories and used the first would pass, even though the order of the sources is the whole point of the test.

To catch that, I list which of the three candidate directories hold either database file and compare the list with the single expected name. For the first case the right answer is a list with just `ENVDATA`, and a stray file in `INIDATA` makes it two names long. Comparing lists is better than separate negative checks, because the failure output then names the directories involved. The existing positive checks stay, since the list accepts either file and they demand both.

The list has to be taken before `running_flag` runs. That helper opens the database through the support library's `DB_CREATE`, and I would rather not have the result depend on what that call does with files. The directory names can be a fixed set in the helper, because those are the names the cases use. The loop already removes `ENVDATA` and `INIDATA` after each case, so nothing is left over to confuse the next one.

The same table lacks the variable on its own. Its first case sets both sources and the others leave the variable unset, so `VTL_PATH` is only ever tried with a `VTL_Path` key present. One more row, with `C:\ENVDATA` and no key, shows that the variable needs no entry in WIN.INI to count. The expected directory is again `ENVDATA`, and the new comparison applies to it as well.

The last gap is `VTL` and `VTL_PATH` set in the same environment. One name is the beginning of the other, so a careless lookup could mix them up, and no case sets both. I add a test that keeps `VTL_PATH` at `C:\ENVDATA` and varies the options, with `/HIDE` on the command line in one case. For `VTL=/NO3D/HIDE` it expects a hidden icon, no library and a database in `ENVDATA` alone. It removes `ENVDATA` after each case so that every start has to make the database again.

I considered folding the directory into the options table, but that would add a column that most rows leave empty and would blur what each test is about. I also leave out a second start made with options of its own, because the present checks do not settle what such a start should do. Every new expectation follows from a rule the tests already state, so these cases should hold for the launcher as it is, and they describe its behaviour without changing it.

@@ -10,6 +10,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Which of the directories the tests offer for the data hold a database,
+// or a part of one.
+std::vector<std::string> directories_with_a_database(const fs::path& drive) {
+    std::vector<std::string> found;
+    for (const char* d : {"ENVDATA", "INIDATA", "VTL"}) {
+        if (fs::exists(drive / d / "VTLDB.DB") || fs::exists(drive / d / "VTLDB.IDX")) found.push_back(d);
+    }
+    return found;
+}
 
 const char* kStartUpGroups =
     "[Settings]\r\nStartUp=StartUp\r\n[Groups]\r\nOrder=1\r\n"
@@ -79,6 +89,12 @@
         {"x/No3D/hIDe", "", false, false},
         {nullptr, "/NO3D", true, true},
         {"", "please /Hide now", false, true},
+        // One option alone in the variable, then both places filled.
+        {"/HIDE", "", false, true},
+        {"/NO3D", "/HIDE", false, false},
+        {"/HIDE", "/NO3D", false, true},
+        {"/HIDE", "/HIDE", false, true},
+        {"/NO3D", "/NO3D", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("VTL=") + (c.variable ? c.variable : "(unset)") + " command line " + c.command_line);
@@ -104,6 +120,34 @@
     EXPECT_NE(GetModuleHandle("CTL3D"), 0);
 }
 
+// The cut keeps the front of each text: an option there is seen, however
+// much follows it.
+TEST_F(LauncherTest, AnOptionAtTheFrontOfALongTextIsSeen) {
+    const std::string long_text(5000, 'x');
+    struct Case {
+        const char* name;
+        std::string variable;
+        std::string command_line;
+        bool shown;
+        bool ctl3d;
+    };
+    const Case cases[] = {
+        {"/NO3D in the variable", "/NO3D/" + long_text, long_text, true, false},
+        {"/HIDE in the variable", "/HIDE/" + long_text, long_text, false, true},
+        {"/HIDE on the command line", long_text, "/HIDE " + long_text, false, true},
+        {"an option in each", "/NO3D/" + long_text, "/HIDE " + long_text, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boot([&](host::MachineConfig& config) { config.environment["VTL"] = c.variable; });
+        HWND launcher = start_launcher(c.command_line);
+        ASSERT_TRUE(launcher);
+        EXPECT_EQ(IsWindowVisible(launcher) != 0, c.shown);
+        EXPECT_EQ(GetModuleHandle("CTL3D") != 0, c.ctl3d);
+        shut_down();
+    }
+}
+
 // The data directory: "VTL_PATH", else [Vantrel] VTL_Path of WIN.INI, else
 // the program's own directory; the database is made there.
 TEST_F(LauncherTest, TheDataDirectoryComesFromTheVariableThenWinIniThenTheProgramsDirectory) {
@@ -114,6 +158,7 @@
     };
     const Case cases[] = {
         {"C:\\ENVDATA", "C:\\INIDATA", "ENVDATA"},
+        {"C:\\ENVDATA", nullptr, "ENVDATA"},
         {nullptr, "C:\\INIDATA", "INIDATA"},
         {nullptr, nullptr, "VTL"},
     };
@@ -128,11 +173,44 @@
         ASSERT_TRUE(start_launcher());
         EXPECT_TRUE(fs::exists(host_path(std::string(c.directory) + "/VTLDB.DB")));
         EXPECT_TRUE(fs::exists(host_path(std::string(c.directory) + "/VTLDB.IDX")));
+        EXPECT_EQ(directories_with_a_database(c_drive()), (std::vector<std::string>{c.directory}))
+            << "no database in a directory that was not chosen";
         EXPECT_EQ(running_flag(std::string("C:\\") + c.directory), 1);
         shut_down();
         for (const char* d : {"ENVDATA", "INIDATA"}) fs::remove_all(host_path(d));
         fs::remove(host_path("VTL/VTLDB.DB"));
         fs::remove(host_path("VTL/VTLDB.IDX"));
+    }
+}
+
+// The name "VTL" begins the name "VTL_PATH"; set together, each variable
+// keeps its own meaning.
+TEST_F(LauncherTest, TheVariablesForTheOptionsAndTheDataDirectoryCountTogether) {
+    struct Case {
+        const char* options;
+        const char* command_line;
+        bool shown;
+        bool ctl3d;
+    };
+    const Case cases[] = {
+        {"/NO3D", "", true, false},
+        {"/HIDE", "", false, true},
+        {"/NO3D/HIDE", "", false, false},
+        {"", "/HIDE", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("VTL=") + c.options + " command line " + c.command_line);
+        boot([&](host::MachineConfig& config) {
+            config.environment["VTL"] = c.options;
+            config.environment["VTL_PATH"] = "C:\\ENVDATA";
+        });
+        HWND launcher = start_launcher(c.command_line);
+        ASSERT_TRUE(launcher);
+        EXPECT_EQ(IsWindowVisible(launcher) != 0, c.shown);
+        EXPECT_EQ(GetModuleHandle("CTL3D") != 0, c.ctl3d);
+        EXPECT_EQ(directories_with_a_database(c_drive()), (std::vector<std::string>{"ENVDATA"}));
+        shut_down();
+        fs::remove_all(host_path("ENVDATA"));
     }
 }
 
